The window benchmark reports which metaball frame is slowest and how long it takes, but nothing about the mesh built there. A slow frame caused by a big mesh therefore looks the same as one that is slow for its size. Report the vertex count, triangle count and `B_Rot` of the slowest frame's build. Give the same figures, with time and frame number, for the frame with the most triangles, so the two can be compared from one run. The existing slowest and median counters must keep their names and meaning, and the extra bookkeeping must stay outside the timed builds.

`BM_BlobWindow` times each `Advance_Blobs` call on its own and keeps the durations in `builds`, one vector per frame. Afterwards it reduces each frame to its median and publishes `slowest_us`, `slowest_frame` and `median_us`. The mesh that each build leaves in `Blob_Mesh` is never looked at, so by the time the slowest frame is known, its vertex and triangle counts are gone. Whoever reads the output gets a frame number and has to run something else to learn whether that frame is expensive because it has a lot to emit or for another reason.

The counts have to be taken during the walk, because the next build overwrites `Blob_Mesh`. The right moment is just after `t1`, inside the `f >= kFirst` condition that already selects the reported frames. There the mesh belongs to the build just timed, and `B_Rot` has not yet been moved on by the assignment below. That ordering matters: the build at frame `f` runs with the value set at the end of the previous step, so reading `B_Rot` after the assignment would describe the next frame's input. The store goes into a vector sized before the loop, so it allocates nothing, and it falls outside the `t0` to `t1` interval. It does count towards the iteration's total time, but three small values per frame are negligible beside a lattice scan.

I keep one record per frame and not one per build. Each walk resets the blob set and the flags and then calls `Init_Blobs`, so the same frame probably yields the same mesh in every walk, and overwriting the record loses nothing. If that ever stopped being true, the reported mesh would be the last walk's while the time would still be a median over all walks. Rebuilding the slowest frame after the loop would avoid the storage, but it would mean walking the animation again to reach the right state, which is more code and more run time for the same numbers.

The slowest frame's mesh alone does not say whether its size is unusual, so I also want the frame with the most triangles as a reference. Both frames deserve the same five figures, so a small local lambda that takes a counter prefix and an index writes them for either one. It builds counter names by concatenation, which is why `<string>` is now included directly. The alternative of ten separate counter assignments would invite the two groups to drift apart.

One trap is the order of the final steps. `std::nth_element` on `frames` rearranges it to find the median, after which an index no longer corresponds to a frame number. The time of the largest mesh must therefore be read before that call, as the slowest time already is. Ties are settled by `std::max_element`, which returns the first maximum, so equal triangle counts report the earliest frame. If one frame is both slowest and largest, the two groups simply agree, which is itself the answer to the question.

Take invented figures: frame 6700 has a median of 210 µs and 900 triangles, and frame 6900 has 180 µs and 1100 triangles, each being the maximum of its kind. The present lines give 210 for `slowest_us` and 6700 for `slowest_frame`, and frame 6900 goes unmentioned. The new lines give those same two values plus 900 triangles and a `B_Rot` of about 1.9646, which is 209 times 0.0094. They also report frame 6900 with 180 µs, 1100 triangles and a `B_Rot` of about 3.8446. The reader sees at once that the slowest frame is not the one with the most to draw.

A check on this should pin the relations and not the timings. The largest triangle count is at least the slowest frame's, and the largest frame's time is at most `slowest_us`. Both frame numbers lie between 6500 and 7099. For frame 6500, the first one recorded, `B_Rot` should be about 0.0846, nine steps of 0.0094, which confirms that the value is read before it advances.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "metaballs/blobs.h"
@@ -37,9 +38,18 @@
 // walked once per iteration with every build timed on its own. Counters:
 // the slowest frame and the median frame of frames 6500 to 7099, each frame
 // taken at its median over the walks (so a preempted build does not count).
+// The slowest frame and the frame with the most triangles also come with the
+// size of their mesh and the B_Rot it was built from, to tell a frame that is
+// slow for its size from one that is merely big.
 static void BM_BlobWindow(benchmark::State& state) {
   constexpr int kFirst = 6500, kLast = 7099;
+  struct BuiltMesh {
+    int32_t vertices;
+    int32_t triangles;
+    float rot;
+  };
   std::vector<std::vector<double>> builds(kLast - kFirst + 1);
+  std::vector<BuiltMesh> meshes(builds.size());  // as the last walk built them
   for (auto _ : state) {
     Blob = BLOB_SET{};
     std::memset(MC_Last_Flags, 0, sizeof MC_Last_Flags);
@@ -48,7 +58,11 @@
       const auto t0 = std::chrono::steady_clock::now();
       Advance_Blobs();
       const auto t1 = std::chrono::steady_clock::now();
-      if (f >= kFirst) builds[f - kFirst].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      if (f >= kFirst) {
+        builds[f - kFirst].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        // B_Rot is still the value this build was made from.
+        meshes[f - kFirst] = {Blob_Mesh.Nb_Vtx, Blob_Mesh.Nb_Polys, B_Rot};
+      }
       B_Rot = static_cast<float>(static_cast<int32_t>(f - 6490) * 0.0094);
     }
   }
@@ -57,9 +71,20 @@
     std::nth_element(b.begin(), b.begin() + b.size() / 2, b.end());
     frames.push_back(b[b.size() / 2]);
   }
+  const auto report = [&](const std::string& prefix, int at) {
+    state.counters[prefix + "_us"] = frames[at];
+    state.counters[prefix + "_frame"] = kFirst + at;
+    state.counters[prefix + "_vertices"] = meshes[at].vertices;
+    state.counters[prefix + "_triangles"] = meshes[at].triangles;
+    state.counters[prefix + "_B_Rot"] = meshes[at].rot;
+  };
   const auto slowest = std::max_element(frames.begin(), frames.end());
-  state.counters["slowest_us"] = *slowest;
-  state.counters["slowest_frame"] = kFirst + static_cast<double>(slowest - frames.begin());
+  const auto largest = std::max_element(meshes.begin(), meshes.end(), [](const BuiltMesh& a, const BuiltMesh& b) {
+    return a.triangles < b.triangles;
+  });
+  // Both before the median below, which reorders the frames.
+  report("slowest", static_cast<int>(slowest - frames.begin()));
+  report("largest", static_cast<int>(largest - meshes.begin()));
   std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
   state.counters["median_us"] = frames[frames.size() / 2];
 }
